The file fault tests promise that a failing run leaves the user's files as they were, but the comparison behind that promise has blind spots. A subfolder is recorded only as being a folder, so a changed file inside it goes unnoticed. Permission bits are not compared. A source kept outside the scratch folder is never checked afterwards, nor is its folder.

Please make the fault checks cover subfolder contents, permissions and the outside source folder, with fault cases that exercise them. They should also cope with a source its owner may not read. The existing cases must keep their expectations.

The promise these tests make rests on Contents. It takes a ScratchDir and returns a map from entry name to a text describing the entry, and ExpectFaultReported takes one such map before the run and compares it with another taken afterwards. Whatever Contents leaves out of its text, the tests cannot notice. So the strength of the whole check is decided by what those few lines record.

Today they record three things. A symbolic link becomes an arrow and its target, a directory becomes the bare word "folder", and anything else becomes the bytes that dir.Read returns. The loop uses fs::directory_iterator, which stays on the top level. A file one level down is therefore absent from the map, and its parent reads "folder" whatever happens inside it.

Permissions are missing altogether. Suppose a failing run changed notes.txt, which holds "the user's notes", from rw-r--r-- to rw-------. Under the present lines the value is "the user's notes" on both sides and the comparison passes. I want the value to be "rw-r--r-- the user's notes" before the run and "rw------- the user's notes" after it, so that the test fails and the message shows at once what differs.

The second blind spot is the folder outside. The case that runs in /proc names its source through source.File("town.sca"), which lies in a different scratch folder from the one ExpectFaultReported creates. Only the latter goes through Contents. If the program left an intermediate file beside that source, or damaged the source itself, no check would see it.

For the first part I switch to fs::recursive_directory_iterator and key each entry by its path relative to the scratch folder, in generic form, so a nested file reads "maps/OUTPUT.ASM" on every platform. For a top-level entry that is the same key as today, which matters because ExpectFaultReported addresses "TEMP.TMP" in both maps by name. By default the iterator does not descend through links to directories, so a link is still recorded as its target and nothing beyond it is walked.

The scratch folder itself gets an entry too, under ".", because the iterator never yields its own root. Without that, the bits of the one folder the program works in would remain the only ones not compared. The key cannot clash with a real entry, since directory iteration skips the dot names.

Permissions become a nine-character text, built by a small helper that starts from "rwxrwxrwx" and replaces each missing bit with a dash. An octal number would need less code, but this text appears in the failure output of EXPECT_EQ, and there the familiar form is easier to compare by eye. I leave links without permission bits: querying the status follows the link, and a dangling target has no bits to report.

An unreadable file needs care. ReadWholeFile throws std::runtime_error when a file cannot be read, and ScratchDir::Read probably goes through it, so taking the contents of a folder with a mode 0 source could fail before the program even runs. When the owner's read bit is missing, I record the bits and the file size instead of calling dir.Read. Reading the size needs no read permission on the file, so a truncated source is still caught, although a same-size overwrite is not.

For the folder outside I add an optional pointer at the end of Fault. It has a null default, so the existing positional initialisers stay valid and unchanged in meaning. The alternative is to compare the source folder once after all the faults have run, but then a failure would not say which case caused it. With the field, the comparison happens inside ExpectFaultReported, where the result belongs to a single fault.

The comparison of the outside folder makes no allowance for TEMP.TMP. In the scratch folder, tempChanges masks that name because the intermediate file may legitimately change. Beside a source kept elsewhere, nothing should appear at all, so the two maps must be equal as they are. The first map is taken after f.arrange has run, because a case may alter the outside folder as part of its setup.

The stronger recording needs something to look at. Every run now gets a folder maps holding its own OUTPUT.ASM, a name the program itself uses, which makes it a good probe for a stray write. In the case where TEMP.TMP is a folder, I also put a file inside it. Under the present lines, losing that file would leave "folder" equal to "folder"; under the new ones "TEMP.TMP/keep.txt" would vanish from the second map and the comparison would fail. The expected message stays "traxgen: TEMP.TMP: Is a directory", since opening a directory for writing fails whether or not it is empty.

The new faults combine a source elsewhere with failures whose outcome is already pinned down for a local source. They are a full disk behind TEMP.TMP, a missing source, a source that is a folder, a read-only TEMP.TMP and an unreadable source. The program names the source in its messages the way it was given, as the expected text for vanished.sca shows, so the expected text for a source elsewhere is built from the same path that is passed as the argument. I do not add a fault whose wording I would have to guess.

Order matters in the permissions test. Its two new cases share one outside folder, and the unreadable case sets the source to mode 0 and leaves it that way. The read-only TEMP.TMP case therefore comes first, while the source is still ordinary. Both stand behind the existing geteuid check, because permission bits do not stop root. The three other new faults rely on /dev/full or on absolute POSIX paths, so I keep them in the block that is compiled only outside Windows.

What these tests should pin down is that a fault changes neither the bytes nor the permissions of anything the user has, at any depth, in the working folder or beside the source. Exit status, message prefix and the single-line rule for the error output apply to the new cases through the same function. Modification times stay out of the comparison: they would also flag a rewrite with identical bytes, which is a stricter promise than leaving the files as they were.

@@ -23,17 +23,38 @@
 const char* const kSource = "RefPoint( rel :a 1 N47:30 E8:30 )\r\nRoadStart( 5 0 0 0 )\r\n"
                             "RoadCont( 100 0 100 )\r\n";
 
-// Every entry of a folder with what it holds (links as their target).
-std::map<std::string, std::string> Contents(const ScratchDir& dir) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
+using Entries = std::map<std::string, std::string>;
+
+// Permission bits the way a folder listing shows them, such as "rw-r--r--".
+std::string PermissionText(fs::perms perms) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto bit = static_cast<fs::perms>(0400 >> i);
+    if ((perms & bit) == fs::perms::none) text[i] = '-';
+  }
+  return text;
+}
+
+// The folder itself (as ".") and every entry in it and in its subfolders,
+// with its permissions and what it holds (links as their target only). Of a
+// file that its owner may not read, the size stands for the bytes.
+Entries Contents(const ScratchDir& dir) {
+  Entries entries;
+  entries["."] = PermissionText(fs::status(dir.path()).permissions()) + " folder";
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
     if (entry.is_symlink()) {
       entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      entries[name] = "folder";
+      continue;
+    }
+    const fs::perms perms = entry.status().permissions();
+    const std::string bits = PermissionText(perms);
+    if (entry.is_directory()) {
+      entries[name] = bits + " folder";
+    } else if ((perms & fs::perms::owner_read) == fs::perms::none) {
+      entries[name] = bits + " unreadable, " + std::to_string(entry.file_size()) + " bytes";
     } else {
-      entries[name] = dir.Read(name);
+      entries[name] = bits + " " + dir.Read(name);
     }
   }
   return entries;
@@ -46,6 +67,9 @@
   std::string message;   // the start of the error line
   bool tempChanges;   // TEMP.TMP is emptied before the fault shows
   std::string where;  // the folder to run in; the scratch folder when empty
+  // The folder of a source kept elsewhere, which must stay as it was too;
+  // null when the source is not in such a folder.
+  const ScratchDir* outside = nullptr;
 };
 
 void ExpectFaultReported(const Fault& f) {
@@ -55,8 +79,12 @@
   dir.Write("notes.txt", "the user's notes");
   dir.Write("TEMP.TMP", "an earlier intermediate file");
   dir.Write("town.sca", kSource);
+  // A subfolder with a name in it that the program itself uses.
+  fs::create_directory(dir.path() / "maps");
+  dir.Write("maps/OUTPUT.ASM", "a terrain file put aside");
   f.arrange(dir);
   auto before = Contents(dir);
+  const Entries outsideBefore = f.outside != nullptr ? Contents(*f.outside) : Entries{};
 
   const testing::ExeRun run =
       testing::RunTraxgen(f.where.empty() ? dir.path() : fs::path(f.where), {f.argument});
@@ -67,6 +95,10 @@
   auto after = Contents(dir);
   if (f.tempChanges) before["TEMP.TMP"] = after["TEMP.TMP"] = "";
   EXPECT_EQ(after, before);  // no terrain file of this run and nothing else changed
+  if (f.outside != nullptr) {
+    // Beside a source kept elsewhere not even TEMP.TMP may appear.
+    EXPECT_EQ(Contents(*f.outside), outsideBefore);
+  }
 }
 
 TEST(FileFaults, EachIsReportedAndTouchesNoFileOfTheUser) {
@@ -87,7 +119,14 @@
        "traxgen: TEMP.TMP: No such file or directory", false, ""},
       // Nothing can be created in /proc, not even by root.
       {"a folder where no file can be created", nothing, source.File("town.sca"),
-       "traxgen: TEMP.TMP: ", false, "/proc"},
+       "traxgen: TEMP.TMP: ", false, "/proc", &source},
+      // The source lies elsewhere: its folder must stay as it was as well.
+      {"TEMP.TMP on a full disk, the source elsewhere", link("TEMP.TMP", "/dev/full"),
+       source.File("town.sca"), "traxgen: TEMP.TMP: No space left on device", false, "", &source},
+      {"the source does not exist in a folder elsewhere", nothing, source.File("gone.sca"),
+       "traxgen: " + source.File("gone.sca") + ": No such file or directory", true, "", &source},
+      {"the source is a folder elsewhere", nothing, source.path().string(),
+       "traxgen: " + source.path().string() + ": is a directory", true, "", &source},
       {"the source is a link to a removed file", link("vanished.sca", "removed.sca"), "vanished.sca",
        "traxgen: vanished.sca: No such file or directory", true, ""},
       // Reading this file fails at its first byte, after the terrain file
@@ -99,6 +138,7 @@
        [](const ScratchDir& d) {
          fs::remove(d.path() / "TEMP.TMP");
          fs::create_directory(d.path() / "TEMP.TMP");
+         d.Write("TEMP.TMP/keep.txt", "a file of the user");
        },
        "town.sca", "traxgen: TEMP.TMP: Is a directory", false, ""},
       {"the source does not exist", nothing, "gone.sca",
@@ -140,7 +180,17 @@
 // other users.
 TEST(FileFaults, PermissionsThatForbidTheFiles) {
   if (::geteuid() == 0) GTEST_SKIP() << "root is not stopped by permission bits";
+  ScratchDir source;  // a source outside the folder the run works in
+  source.Write("town.sca", kSource);
   const Fault faults[] = {
+      {"TEMP.TMP is read-only, the source elsewhere",
+       [](const ScratchDir& d) { ::chmod(d.File("TEMP.TMP").c_str(), 0444); },
+       source.File("town.sca"), "traxgen: TEMP.TMP: Permission denied", false, "", &source},
+      // Leaves the source elsewhere unreadable: the last case to use it.
+      {"the source elsewhere is unreadable",
+       [&source](const ScratchDir&) { ::chmod(source.File("town.sca").c_str(), 0); },
+       source.File("town.sca"), "traxgen: " + source.File("town.sca") + ": Permission denied",
+       true, "", &source},
       {"TEMP.TMP is read-only",
        [](const ScratchDir& d) { ::chmod(d.File("TEMP.TMP").c_str(), 0444); }, "town.sca",
        "traxgen: TEMP.TMP: Permission denied", false, ""},
